The theme leaves several of ImGui's colour roles untouched, so parts of the interface show whatever colours the style arrived with. These are the tabs of an unfocused bar, the line over a selected tab, the plot value under the pointer, text links, and the window switcher's highlight and backdrop. They should take shades from the editor's palette, so that they match the tabs, plots and dialogs around them. Unfocused tabs should look quieter than focused ones, with the selected tab still distinguishable. Roles that already have a theme colour must keep it, and table row backgrounds stay as they are.

applyThemeColours assigns colours by handing groups of ImGuiCol roles to set, and any role that is absent from those groups keeps its incoming value. The comment above the function says so and gives the table row backgrounds as an example. For row backgrounds that looks like a decision. For other absent roles it looks like an oversight, because their direct counterparts are themed: ImGuiCol_Tab, ImGuiCol_TabHovered and ImGuiCol_TabSelected have colours, while the dimmed tab roles and the two overline roles do not. In the same way, ImGuiCol_PlotLines and ImGuiCol_PlotHistogram are set to Col::Accent, but their hovered forms are missing.

The caller in ui/core/context.cpp passes a style that was probably just created by the library, so the untouched roles probably hold ImGui's default dark colours. Those are mostly blues, with a red-orange for a hovered plot line, and they do not belong beside a green palette. The window switcher has a similar problem: its default backdrop is a pale veil, whereas the theme darkens the screen behind a modal window with Col::ModalDim.

The palette already has a tone for most of these roles. Col::AccentLight is described there as a highlighted accent line or handle, which suits a hovered plot value. Col::AccentDark is a second, quieter accent line, which suits the overline of a selected tab in an unfocused bar, while the focused overline and text links take Col::Accent itself. The switcher's backdrop can share Col::ModalDim with modal windows. Its highlight should let the window beneath show through, so I use the palette overload that replaces the alpha and give Col::Accent an alpha of 0xB3. No new palette entry is needed, and therefore no header changes.

Only the fills of unfocused tabs need a shade that the palette lacks. The existing lighter helper mixes towards white, which is the wrong direction, because an unfocused tab should recede. Scaling the alpha down would make the result depend on whatever lies behind the tab. I prefer to mix the focused fill halfway towards Col::Title with mixColour. All the colours involved are opaque, so the result is opaque too, and the unfocused tabs follow automatically if someone later changes Col::Button or Col::Raised.

The values work out sensibly. Col::Raised is 0xFF3E5827 and Col::Title is 0xFF1A2214, so ImGuiCol_TabDimmedSelected becomes 0xFF2C3D1E. Col::Button is 0xFF25331A, so ImGuiCol_TabDimmed becomes 0xFF202B17. Both are darker than their focused forms, and the selected tab remains visibly brighter than its neighbours. Under the present code neither role is written at all, so both keep their incoming values. A plot shows the same gap: ImGuiCol_PlotLines is 0xFF8DC63F now and afterwards, but ImGuiCol_PlotLinesHovered keeps its incoming colour today and becomes 0xFFA4D165.

I could simply append the missing roles to the long groups in applyThemeColours, but that scatters related choices. The three tab roles already sit in three separate groups, mixed with buttons, headers and scrollbar grabs, which is probably how the unfocused ones came to be missed. With seven tab roles it is clearer to give tabs a small helper, setTabs, where focused and unfocused shades stand next to each other. setPlots and setWindowSwitcher do the same for their roles. The existing tab and plot roles move into these helpers with the same palette entries, so their colours do not change. Text links need only one shade, so ImGuiCol_TextLink joins the accent group directly.

Since each role is still assigned once, the position of the three helper calls among the other set calls does not matter. The colours do not depend on the style's previous contents either, so a second call writes the same ones. One visible consequence deserves attention: ImGui's default for the overline of a selected tab in an unfocused bar is probably fully transparent, so any bar that draws overlines now shows a dark green line there. That is intended, because it keeps the selection readable when the bar loses focus.

The new role names need an ImGui version that has them. The accent group already uses ImGuiCol_NavCursor, which as far as I know arrived later than the text link and dimmed tab roles, so the version in use should suffice. I deliberately leave out roles that exist only in the docking branch or in later releases, because naming them could break the build. The comment about unnamed roles must also change, since some roles are now named in helpers rather than in applyThemeColours itself.

A test should fill style.Colors with a value that the theme does not use, call applyThemeColours, and compare the newly covered roles with the palette shades through toImVec4. It should check the two dimmed tab fills against the mixed values above, and check that the dimmed selected fill differs from the dimmed idle one. It should also pin the roles that move into helpers, such as ImGuiCol_TabSelected and ImGuiCol_PlotHistogram, to their present colours. Finally, ImGuiCol_TableRowBg and ImGuiCol_TableRowBgAlt should still hold the fill value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes the editor's look into an ImGuiStyle by plain assignment. applyThemeColours sets sizes
  * and tooltip timing first, then hands groups of colour roles to the set helpers, which look the
- * shade up in the palette and convert it for ImGui. It touches nothing but the style it is given.
+ * shade up in the palette and convert it for ImGui. Tabs, plots and the window switcher have a
+ * helper each, so that the shades of their different states are chosen side by side. Nothing but
+ * the given style is touched.
  */
 #include "ui/theme/theme.h"
 
@@ -24,11 +26,40 @@
 // A hover or press shade of a role: the role mixed towards white.
 std::uint32_t lighter(Col colour, float t) { return mixColour(palette(colour), palette(Col::White), t); }
 
+// The shade of a role in an unfocused bar: halfway to the title fill, so that it recedes while a
+// selected tab still stands out from its neighbours.
+std::uint32_t receded(Col colour) { return mixColour(palette(colour), palette(Col::Title), 0.5f); }
+
+// The dimmed roles are those of a tab bar without focus. Their fills derive from the focused ones,
+// so a change of those palette entries carries over.
+void setTabs(ImGuiStyle& style) {
+    set(style, {ImGuiCol_Tab}, Col::Button);
+    set(style, {ImGuiCol_TabHovered}, Col::ButtonHovered);
+    set(style, {ImGuiCol_TabSelected}, Col::Raised);
+    set(style, {ImGuiCol_TabSelectedOverline}, Col::Accent);
+    set(style, {ImGuiCol_TabDimmed}, receded(Col::Button));
+    set(style, {ImGuiCol_TabDimmedSelected}, receded(Col::Raised));
+    set(style, {ImGuiCol_TabDimmedSelectedOverline}, Col::AccentDark);
+}
+
+// The hovered roles colour the one value under the pointer, not the whole plot.
+void setPlots(ImGuiStyle& style) {
+    set(style, {ImGuiCol_PlotLines, ImGuiCol_PlotHistogram}, Col::Accent);
+    set(style, {ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered}, Col::AccentLight);
+}
+
+// The highlight is translucent to keep the window under it readable; the backdrop is the one
+// behind a modal window.
+void setWindowSwitcher(ImGuiStyle& style) {
+    set(style, {ImGuiCol_NavWindowingHighlight}, palette(Col::Accent, 0xB3));
+    set(style, {ImGuiCol_NavWindowingDimBg}, Col::ModalDim);
+}
+
 } // namespace
 
 // Sizes are absolute and unscaled, so a second call on a scaled style undoes the scaling of these
-// fields. Roles not named here, such as the table row backgrounds, keep the colour the style came
-// with.
+// fields. Roles named neither here nor in the helpers for tabs, plots and the window switcher, such
+// as the table row backgrounds, keep the colour the style came with.
 void applyThemeColours(ImGuiStyle& style) {
     style.WindowPadding = ImVec2(8, 6);
     style.WindowRounding = 0;
@@ -69,18 +100,18 @@
         {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg,
          ImGuiCol_TableHeaderBg},
         Col::Title);
-    set(style,
-        {ImGuiCol_ScrollbarGrab, ImGuiCol_ButtonActive, ImGuiCol_Header, ImGuiCol_HeaderActive, ImGuiCol_TabSelected},
-        Col::Raised);
+    set(style, {ImGuiCol_ScrollbarGrab, ImGuiCol_ButtonActive, ImGuiCol_Header, ImGuiCol_HeaderActive}, Col::Raised);
     set(style, {ImGuiCol_ScrollbarGrabHovered, ImGuiCol_SeparatorHovered, ImGuiCol_ResizeGripHovered}, Col::Hover);
     set(style,
         {ImGuiCol_ScrollbarGrabActive, ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SeparatorActive,
-         ImGuiCol_ResizeGripActive, ImGuiCol_PlotLines, ImGuiCol_PlotHistogram, ImGuiCol_DragDropTarget,
-         ImGuiCol_NavCursor},
+         ImGuiCol_ResizeGripActive, ImGuiCol_DragDropTarget, ImGuiCol_NavCursor, ImGuiCol_TextLink},
         Col::Accent);
     set(style, {ImGuiCol_SliderGrabActive}, lighter(Col::Accent, 0.20f));
-    set(style, {ImGuiCol_Button, ImGuiCol_Tab}, Col::Button);
-    set(style, {ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered, ImGuiCol_TabHovered}, Col::ButtonHovered);
+    set(style, {ImGuiCol_Button}, Col::Button);
+    set(style, {ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered}, Col::ButtonHovered);
+    setTabs(style);
+    setPlots(style);
+    setWindowSwitcher(style);
     set(style, {ImGuiCol_TextSelectedBg}, Col::TextSelectedBg);
     set(style, {ImGuiCol_ModalWindowDimBg}, Col::ModalDim);
 }
